The preview browser tests show the previews only while a browser is already running. They do not check that a rebuild or file tests preview starts the browser itself, waits until it is ready before posting its messages, and reports a failed start without posting anything. The file tests operation's own quit and a reveal in the left pane of a running browser are not covered either. These are the paths the application takes in ordinary use, so a fault there would go unnoticed. Please cover them, and keep the existing checks as they are.

The header comment promises that the preview sequences post exactly their messages "while it runs" and that "the quits" end the browser without its quit notice. The first promise is narrower than what the application needs, and the second is wider than what the tests exercise. An operation that wants to show a preview normally finds no browser running, so its call to `ShowRebuildPreview` or `ShowFileTestsPreview` has to start one. That is the situation I want to pin down.

The table of sequences in the first program test comes after two calls to `Start`, and the lines just before it check that the only browser process is `first.pid`. Every sequence in that table therefore finds a running browser. If a sequence posted its messages before a freshly started browser was listening, the table would still pass, because its browser has been ready for a long time. The messages would be lost only in real use.

The failing starts have a similar gap. The loop over the broken bundles calls only `Start` and checks `failedStep` and `launched`. The two sequences go through a start of their own and return the same `PreviewStartResult`, whose failed step the operation turns into its own error. If a sequence replaced that step with another one, the user would get the wrong error, and this loop would not notice.

The quits differ as well. `PreviewBrowserRemote` has one quit for the rebuild operation, one for the file tests operation and one for a browser left over at start-up. The file tests quit, `QuitForFileTests`, is not exercised, although it has the same duty to end the browser silently. If it let the browser announce its closing, the application would take its own quit for the user closing the window.

Revealing an item in a running browser is checked only for `kRightPane`, the pane of the rebuild reports. The file tests report uses `kLeftPane`. A remote that ignored its `pane` argument and always sent 1 would pass today. I add a reveal in the left pane with a different path, so that neither value can be left over from the previous call.

For the failing starts, I extend the existing loop instead of writing a second table. Each broken bundle now goes through `Start`, the rebuild preview and the file tests preview on the same remote, and each result must have the expected step and `launched` false. I also compare each status with the one `Start` gave. That avoids writing down status numbers that the interface does not state, and it still shows that the sequences pass the failure on unchanged. The check of the marker file stays after all three calls, so it now covers them together.

Take the case "no bundle at the path". At present the loop makes one call and expects `PreviewStartStep::kBundle` with `launched` false. With the new lines it makes three calls, and all of them must give `kBundle`, `launched` false and the same status. For "no executable named", all three must give `kExecutable`, and the file that the fake program would leave behind must still be absent.

The starting sequences need a test of their own. I could put them at the front of the existing table, but its entries all expect `launched` to be false and the process to stay `first.pid`, so a starting entry would need exceptions in the loop. A separate test with two operations reads better: each operation shows its preview from a stopped browser and then ends it with its own quit. The rebuild goes with `QuitForRebuild`, and the file tests go with `QuitForFileTests`.

The order on the bus is the central check. When the sequence starts the browser, the recorder also receives the browser's `kProcessInitializationCompleteNotification`. I require it to be the first entry and then compare the remainder with the expected messages. Filtering the notice out would be simpler, but it would accept messages posted too early, which is exactly the fault this test should catch.

For `ShowFileTestsPreview("sdy3", false)` from a stopped browser, the recorder should hold five entries once the marker is left out. The readiness notice comes first, followed by the volume `sdy3` with type 0 in pane 0, the single-pane configuration, the disabled menu item 106 and the environment message with false. The existing table expects only the last four, since its browser is already running. The result must also have `launched` true, and its `pid` must be the only browser process.

Before each successful start, the same sequence runs on a remote whose bundle path does not exist. It must fail with `kBundle`, and after `Settle` the recorder must hold nothing from it. This belongs here and not in the loop over broken bundles, because the recorder is defined only for the tests that run with the built bundle. Calling the sequence through a function that takes the remote lets the failing and the successful start share one definition.

The two quits may differ in when they return. `QuitForRebuild` is documented to wait for the browser to end, while nothing of the kind is said of `QuitForFileTests`. The test therefore turns the run loop until no browser process is left, which is harmless after the rebuild's quit. It then expects exactly one `kQuitRunningNotification` and no `kQuitting`. I count the quit message instead of comparing its user info, because the interface does not say whether the file tests quit carries any. The interface does say that the only event is the start-up quit, so a notification is the right thing to expect here.

The test also registers `ObserveQuitting` and requires that its handler never runs. The count of `kQuitting` shows that nothing was announced on the bus, and the handler shows the consequence the application cares about. An unexpected announcement would fail both checks, which makes the cause easy to find. If a step fails halfway, the fixture's `BrowserReaper` still ends the browser, so an `ASSERT` inside the loop is safe.

Two small things have to follow. The alias `Posted` is local to the existing test, so I move it to the namespace beside the message helpers, where both tests can use it. The header comment has to say that the sequences are also checked when they start the browser and when that start fails. The existing expectations keep their values, and the program itself is not touched. The new test costs two more browser starts, which is acceptable for the path that the application really takes.

@@ -1,8 +1,10 @@
 // The application's side of the preview browser's remote control with the real browser program
 // of the built bundle on this test program's own session bus: it is started once and then found
-// by its signature, the preview sequences post exactly their messages while it runs, the quits
-// end it without its quit notice, its own quit notice is handled one at a time; and without a
-// session bus every start fails at once instead of waiting for a readiness that cannot come.
+// by its signature, the preview sequences post exactly their messages while it runs, the same
+// ones after its readiness notice when they start it themselves, and none when that start fails,
+// the quits end it without its quit notice, its own quit notice is handled one at a time; and
+// without a session bus every start fails at once instead of waiting for a readiness that cannot
+// come.
 #include <signal.h>
 #include <unistd.h>
 
@@ -104,9 +106,20 @@
   };
   for (const auto& c : cases) {
     PreviewBrowserRemote remote(c.bundle);
-    const PreviewStartResult r = remote.Start();
-    EXPECT_EQ(r.failedStep, c.step) << c.what;
-    EXPECT_FALSE(r.launched) << c.what;
+    // The preview sequences give the failure of their start as it is.
+    const struct {
+      const char* entry;
+      PreviewStartResult result;
+    } starts[] = {
+        {"start", remote.Start()},
+        {"rebuild preview", remote.ShowRebuildPreview("sdy1", "sdy2", false)},
+        {"file tests preview", remote.ShowFileTestsPreview("sdy1", false)},
+    };
+    for (const auto& s : starts) {
+      EXPECT_EQ(s.result.failedStep, c.step) << c.what << ", " << s.entry;
+      EXPECT_EQ(s.result.status, starts[0].result.status) << c.what << ", " << s.entry;
+      EXPECT_FALSE(s.result.launched) << c.what << ", " << s.entry;
+    }
     if (c.ranMarker) {
       EXPECT_FALSE(fs::exists(*c.ranMarker)) << c.what;
     }
@@ -204,6 +217,9 @@
   BrowserReaper reaper;
 };
 
+// Notifications in the order they arrived, or are expected to.
+using Posted = std::vector<std::pair<QString, QVariantMap>>;
+
 std::pair<QString, QVariantMap> Volume(const char* bsdName, int type, int pane) {
   return {kSetBrowserVolumeNotification,
           {{kVolumeBSDNameKey, bsdName}, {kVolumeTypeKey, type}, {kBrowserIDKey, pane}, {kEjectableKey, false}}};
@@ -233,7 +249,6 @@
   EXPECT_FALSE(second.launched);
   EXPECT_EQ(BrowserProcesses(), std::vector<int32_t>{first.pid});
 
-  using Posted = std::vector<std::pair<QString, QVariantMap>>;
   const struct {
     const char* what;
     std::function<PreviewStartResult()> run;
@@ -264,6 +279,12 @@
   EXPECT_EQ(remote.RevealItem("/Volumes/x/file", kRightPane), 0);
   bus.Settle();
   EXPECT_EQ(bus.Since(from), (Posted{{kRevealItemNotification, {{kRevealItemPathKey, "/Volumes/x/file"}, {kBrowserIDKey, 1}}}}));
+  // The file tests report's items go to the left pane.
+  from = bus.Size();
+  EXPECT_EQ(remote.RevealItem("/Volumes/y/other file", kLeftPane), 0);
+  bus.Settle();
+  EXPECT_EQ(bus.Since(from), (Posted{{kRevealItemNotification,
+                                      {{kRevealItemPathKey, "/Volumes/y/other file"}, {kBrowserIDKey, kLeftPane}}}}));
 
   // The rebuild's quit: it ends, silently, within the wait.
   from = bus.Size();
@@ -288,6 +309,59 @@
   EXPECT_TRUE(TurnUntil([] { return BrowserProcesses().empty(); }));
   bus.Settle();
   EXPECT_EQ(bus.Count(kQuitting, from), 0);
+}
+
+// The operations show their previews with no browser running yet: each sequence starts it and
+// posts its messages only once it is ready, and the operation's own quit ends it silently.
+TEST_F(PreviewBrowserProgram, SequencesStartTheBrowserAndTheirQuitsEndIt) {
+  Recorder bus;
+  bwtest::TempDir dir;
+  PreviewBrowserRemote missing(dir / "Missing.app");
+  PreviewBrowserRemote remote;
+  int announced = 0;
+  ASSERT_TRUE(remote.ObserveQuitting([&] { ++announced; }));
+
+  const struct {
+    const char* what;
+    std::function<PreviewStartResult(PreviewBrowserRemote&)> show;
+    Posted posted;
+    std::function<int32_t(PreviewBrowserRemote&)> quit;
+  } operations[] = {
+      {"rebuild", [](PreviewBrowserRemote& browser) { return browser.ShowRebuildPreview("sdy1", "sdy2", false); },
+       {Volume("sdy1", 1, 0), Volume("sdy2", 2, 1), MenuDisabled(), Environment(false)},
+       [](PreviewBrowserRemote& browser) { return browser.QuitForRebuild(); }},
+      {"file tests", [](PreviewBrowserRemote& browser) { return browser.ShowFileTestsPreview("sdy3", false); },
+       {Volume("sdy3", 0, 0), OnePane(), MenuDisabled(), Environment(false)},
+       [](PreviewBrowserRemote& browser) { return browser.QuitForFileTests(); }},
+  };
+  for (const auto& o : operations) {
+    // When the start fails, nothing is posted.
+    size_t from = bus.Size();
+    EXPECT_EQ(o.show(missing).failedStep, PreviewStartStep::kBundle) << o.what;
+    bus.Settle();
+    EXPECT_TRUE(bus.Since(from).empty()) << o.what;
+
+    from = bus.Size();
+    const PreviewStartResult r = o.show(remote);
+    ASSERT_TRUE(r.ok()) << o.what << ": " << int(r.failedStep) << " status " << r.status;
+    EXPECT_TRUE(r.launched) << o.what;
+    EXPECT_EQ(BrowserProcesses(), std::vector<int32_t>{r.pid}) << o.what;
+    bus.Settle();
+    // First the browser's notice that it is ready, then the messages and nothing else.
+    Posted seen = bus.Since(from);
+    ASSERT_FALSE(seen.empty()) << o.what;
+    EXPECT_EQ(seen.front().first, QString(kProcessInitializationCompleteNotification)) << o.what;
+    seen.erase(seen.begin());
+    EXPECT_EQ(seen, o.posted) << o.what;
+
+    from = bus.Size();
+    EXPECT_EQ(o.quit(remote), 0) << o.what;
+    ASSERT_TRUE(TurnUntil([] { return BrowserProcesses().empty(); })) << o.what;
+    bus.Settle();
+    EXPECT_EQ(bus.Count(kQuitRunningNotification, from), 1) << o.what;
+    EXPECT_EQ(bus.Count(kQuitting, from), 0) << o.what;
+  }
+  EXPECT_EQ(announced, 0);
 }
 
 TEST_F(PreviewBrowserProgram, QuitNoticeIsHandledOneAtATime) {
